Text drawn or measured at a display scale of 1 keeps the font its style first used, even when the style's size, face, bold or italic setting, or orientation has changed since. At any other scale the same changed style already gets the right font, so a panel can look different, and measure differently, for no reason but the scale. Drawing and measuring text should follow the style's current size, face, style and orientation at every display scale. Styles that never change must look and measure as they do today.

The fault sits in FontForStyle. It asks the module's font cache for a font only when style.cachedFont is null, and otherwise hands back whatever the style carries. Nothing compares that font with the fields it was made from. An ITextStyle is a plain struct with public fields, and IControl::TextStyle() gives out a mutable reference to one, so changing a size or a face after the first draw is ordinary use. The same happens when a style that has already drawn is copied and the copy's size is adjusted, because the pointer is copied too.

The scaled path does not have this problem. AtScale copies the style, sets the scaled size and clears cachedFont, so its lookup always uses the current fields. That explains why the symptom depends on the display scale: the two paths resolve the font by different rules, and only the one for scale 1 trusts an old pointer.

Take a style of size 12 that has drawn once at scale 1, so cachedFont holds the font of size 12. Its size is then set to 20. At present the next draw or measurement at scale 1 still uses the font of size 12, while a draw at scale 1.5 uses size 30, as it should. With the new lookup, scale 1 uses size 20 and scale 1.5 still uses size 30. If only the face changes, the present code keeps the old face at scale 1, and the new code takes the new one.

I could clear cachedFont wherever a style changes, but the fields are public and any code that misses one place brings the fault back. I could also compare the carried font with the style, but a LICE_CachedFont does not expose the size, face or orientation it was made for, so that would mean storing a copy of the key beside the pointer. The module cache already holds fonts by exactly that key, so asking it on each call is the simplest reliable answer. The price is one locked search of the cache per text call at scale 1, which the scaled path already pays on every call.

Once the lookup always reads the current fields, a temporary style for the scaled case has no purpose. FontForStyle can take the scale and pick the size itself, and RenderTextInto, TextWidth and the measuring part of RenderText then share one route to the font. That removes AtScale and the separate branches, which is where the two rules came from.

Two details need care at scale 1. The size must be passed on as it stands and not through ScaledFontSize, which raises anything below 1 to 1; a style of size 0 would otherwise start asking for a different font. The measured width and height also stay unconverted there, and PanelLength is applied only at other scales, as now. At those other scales the style's own cachedFont must stay untouched, so I store the font in the style only when the scale is 1.

For a style that never changes, the cache returns the same font for the same key, so the pointer kept in the style and the drawn result are the same as before. The colour is already read from the style on every call and needs nothing. Quality is a limit I leave alone: the cache does not include it in its key, so the first font made for a given size, orientation, style and face serves later qualities at any scale.

A test should measure a style at scale 1, change its size, measure again, and expect the width that a fresh style of the new size gives. The same check with a changed face or bold setting should compare cachedFont with the font the module cache finds for the new key, since two faces may happen to give equal widths. A further check should draw at scale 1.5 and confirm that the style's cachedFont is unchanged afterwards.

@@ -6,27 +6,21 @@
 #include "bitmap/LICE_TextFlags.h"
 
 namespace {
-// The style's font: the one it already carries, else the module cache's for its size,
-// orientation, style and face (made on first use), remembered in the style.
-LICE_CachedFont* FontForStyle(ITextStyle& style) {
-  if (!style.cachedFont)
-    style.cachedFont =
-        LICE_FontCache::Module().FontFor(style.size, style.orientation, style.style, style.quality, style.face);
-  return style.cachedFont;
+// The style's font at a display scale: the module cache's for the scale's font size and the
+// style's orientation, style and face as they are now (made on first use). A style may change
+// after it has drawn, so the font it carries is not trusted but looked up again. Only the 1x
+// font is remembered in the style.
+LICE_CachedFont* FontForStyle(ITextStyle& style, double scale) {
+  const int size = scale == 1.0 ? style.size : IGraphics::ScaledFontSize(style.size, scale);
+  LICE_CachedFont* font =
+      LICE_FontCache::Module().FontFor(size, style.orientation, style.style, style.quality, style.face);
+  if (scale == 1.0) style.cachedFont = font;
+  return font;
 }
 
-// The style at a display scale: the same face and colours at the scale's font size. The font it
-// finds belongs to the module cache; the caller's style keeps its own 1x font.
-ITextStyle AtScale(const ITextStyle& style, double scale) {
-  ITextStyle scaled = style;
-  scaled.size = IGraphics::ScaledFontSize(style.size, scale);
-  scaled.cachedFont = nullptr;
-  return scaled;
-}
-
-// The size text takes in style, in the font's own pixels.
-bool MeasureInFont(ITextStyle& style, const char* text, int* w, int* h) {
-  LICE_CachedFont* font = FontForStyle(style);
+// The size text takes in style at a display scale, in the font's own (device) pixels.
+bool MeasureInFont(ITextStyle& style, double scale, const char* text, int* w, int* h) {
+  LICE_CachedFont* font = FontForStyle(style, scale);
   if (!font) return false;
   LICE_Rect measured;
   font->DrawTextUtf8(nullptr, text, -1, &measured, LICE_RenderTextFlags(style.align, style.colour.Packed(), true));
@@ -49,11 +43,7 @@
 bool IGraphics::RenderTextInto(LICE_IBitmap* dest, ITextStyle& style, const char* text, const IRect& rect,
                                double scale) {
   if (!text || !*text) return true;
-  if (scale != 1.0) {
-    ITextStyle scaled = AtScale(style, scale);
-    return RenderTextInto(dest, scaled, text, rect);
-  }
-  LICE_CachedFont* font = FontForStyle(style);
+  LICE_CachedFont* font = FontForStyle(style, scale);
   if (!font) return false;
   const LICE_pixel colour = style.colour.Packed();
   font->SetTextColour(colour);
@@ -65,11 +55,8 @@
 int IGraphics::TextWidth(ITextStyle& style, const char* text, double scale) {
   if (!text || !*text) return 0;
   int w = 0, h = 0;
-  if (scale != 1.0) {
-    ITextStyle scaled = AtScale(style, scale);
-    return MeasureInFont(scaled, text, &w, &h) ? PanelLength(w, scale) : 0;
-  }
-  return MeasureInFont(style, text, &w, &h) ? w : 0;
+  if (!MeasureInFont(style, scale, text, &w, &h)) return 0;
+  return scale == 1.0 ? w : PanelLength(w, scale);
 }
 
 bool IGraphics::RenderText(ITextStyle& style, const char* text, IRect& rect, bool measureOnly) {
@@ -79,11 +66,8 @@
   }
   if (!text || !*text) return true;
   int w = 0, h = 0;
-  if (mDrawScale == 1.0) {
-    if (!MeasureInFont(style, text, &w, &h)) return false;
-  } else {
-    ITextStyle scaled = AtScale(style, mDrawScale);
-    if (!MeasureInFont(scaled, text, &w, &h)) return false;
+  if (!MeasureInFont(style, mDrawScale, text, &w, &h)) return false;
+  if (mDrawScale != 1.0) {
     w = PanelLength(w, mDrawScale);
     h = PanelLength(h, mDrawScale);
   }
